The exported functions in the encoding manager repeat more guard code than they need. Most of them spell out a result type and a failure value by hand, although that value is always null, 0 or false. The two write functions are copies of each other, and the close and uninit functions return a made-up `true` just to satisfy the guard. Please remove this duplication so that each export states only its name and its work, and a failure value cannot be mistyped. Hosts must notice nothing: results, log texts and null-handle behaviour stay the same.

Every exported function runs its body through `Guarded`, which calls a callable, catches whatever it throws, writes a log line and gives a failure value instead. That idea is right and I want to keep it. What bothers me is how much each caller has to supply. It names the result type as an explicit template argument, passes the failure value, and wraps the work in a lambda even when the work is a single function without arguments.

The failure argument carries no information. `QZCreateFile` and `QZGetFormats` pass `nullptr`, the write functions and `QZInitPlugins` pass 0, and the close and uninit functions pass `false`. Each of these is the value-initialized value of the result type. A parameter that always has the same meaning is only a chance to get it wrong: a nonzero failure in `QZWriteVideo`, for instance, would compile and tell the host that a failed write succeeded.

So I let `Guarded` take its result type from the callable, with `decltype(fn())` as a trailing return type, and return a value-initialized object of that type after a catch. For a pointer that is null, for `int32_t` it is 0 and for `bool` it is `false`, exactly what the callers pass by hand today. I use the trailing form rather than a plain deduced `auto` return because the code creates its `MediaFile` with `new` inside a `std::unique_ptr` rather than with `std::make_unique`, so the project probably keeps to C++11.

`LogCaught` goes as well. It takes a `bool` that is `true` in one catch clause and `false` in the other, only to branch back into two `LogPrintf` calls. The catch clauses already make that distinction, so each can call `LogPrintf` directly with its own text. The two formats stay as they are, "%ls ran out of memory." and "%ls failed with an exception.", and the function name is still the only argument.

Two callers have work without a result: `file->Close` in `QZCloseFile` and `UninitPlugins` in `QZUninitPlugins`. Both use a lambda that does the work and then returns `true`. I move that into one small helper, `GuardedRun`, which gives `true` when the callable finishes and `false` when it throws. Specializing `Guarded` for `void` would be the alternative, but `QZCloseFile` does need to know whether the close completed, because it returns 0 when `bClosed` is false. A `bool` from a separately named helper says that plainly.

The order inside `QZCloseFile` matters and does not move. The `unique_ptr` takes the object before the guarded close, `file.reset()` still comes after it, and only then is `bClosed` tested. If the close throws, the log line is written first, the object is destroyed anyway, and the function returns 0. The handle is therefore invalid after the call in both cases, as the comment there promises.

`QZWriteAudio` and `QZWriteVideo` share everything except the name in the log line and the `MediaFile` member they call. Both members take a `const void*` and an `int32_t` and return an `int32_t`, so a single `GuardedWrite` can take the member as a pointer along with the two arguments. It needs no template and keeps the null check ahead of any dereference. A lambda that receives the file would also work, but each caller would then still have to repeat the argument forwarding.

I considered giving `QZCloseFile` the same null-handle treatment through a common helper. I leave it alone, because it takes ownership of the object and its success value is derived from the handle rather than from a member's result. Forcing it into the write helper would make both harder to read. One early return there is cheaper than a helper that covers two different contracts.

For functions without arguments the lambda wrappers can go: `InitPlugins` and `GetFileFormatCatalogue` are passed to `Guarded` directly, and `UninitPlugins` to `GuardedRun`. One type does change on the way. `GetFileFormatCatalogue` returns a non-const `FileFormatInfo*`, so that becomes the deduced result, and it converts implicitly to the `const FileFormatInfo*` that `QZGetFormats` returns. In `QZCreateFile` the lambda keeps its explicit `-> QZFILE`, because one of its returns is a bare `nullptr` and the result must be the handle type.

Take a host calling `QZWriteAudio(NULL, &p, 4)`. Today the null check returns 0 before `Guarded` is entered, so nothing is logged. Through `GuardedWrite` the same check comes first and the result is again 0 with no log line. The C host test already compares exactly this call, its video counterpart and a null close with 0, so it covers that path.

Now take a valid handle whose `WriteVideo` throws `std::bad_alloc`. Today the first catch calls `LogCaught` with `true`, which logs "QZWriteVideo ran out of memory.", and the passed 0 is returned. Afterwards the first catch logs that same text itself, and the value-initialized `int32_t` is 0. If `InitPlugins` throws something else, the line is "QZInitPlugins failed with an exception." and the result is 0, so the `result == 0` branch still runs `UninitPlugins`.

A test should pin down the outcome at the interface rather than the helpers: null handles give 0 without a log line, and an allocation failure gives null or 0 with exactly one line that carries the right export name. The name is what deserves most attention, since both write functions now go through one helper and a swapped name or member would still compile. Writing audio and video to one file and checking that each reaches its own format callback would catch a swapped member. The sample encoder calls all the exports by their present signatures, and those signatures stay untouched.

@@ -22,25 +22,39 @@
 
 MediaFile* FromHandle(QZFILE h) { return reinterpret_cast<MediaFile*>(h); }
 
-// The log line for an exception caught in the exported function pszName.
-void LogCaught(const VexaChar* pszName, bool bOutOfMemory) {
-    if (bOutOfMemory)
-        LogPrintf(VEXA_TEXT("%ls ran out of memory."), pszName);
-    else
-        LogPrintf(VEXA_TEXT("%ls failed with an exception."), pszName);
-}
-
-// Runs fn(); when it throws, logs the line and gives failure instead.
-template <typename Result, typename Fn>
-Result Guarded(const VexaChar* pszName, Result failure, Fn fn) {
+// Runs fn(), the work of the exported function pszName, and gives its result.
+// When it throws, one log line names the function and the result is the zero
+// of fn's result type (null, 0 or false), which is what the exports give on
+// failure.
+template <typename Fn>
+auto Guarded(const VexaChar* pszName, Fn fn) -> decltype(fn()) {
     try {
         return fn();
     } catch (const std::bad_alloc&) {
-        LogCaught(pszName, true);
+        LogPrintf(VEXA_TEXT("%ls ran out of memory."), pszName);
     } catch (...) {
-        LogCaught(pszName, false);
+        LogPrintf(VEXA_TEXT("%ls failed with an exception."), pszName);
     }
-    return failure;
+    return decltype(fn())();
+}
+
+// The same for an fn without a result: true when it ran to its end, false
+// when it threw.
+template <typename Fn>
+bool GuardedRun(const VexaChar* pszName, Fn fn) {
+    return Guarded(pszName, [&]() {
+        fn();
+        return true;
+    });
+}
+
+// What the two write functions share: 0 for a null handle, else the guarded
+// result of the file's member pfnWrite for the data.
+int32_t GuardedWrite(const VexaChar* pszName, QZFILE hFile,
+                     int32_t (MediaFile::*pfnWrite)(const void*, int32_t),
+                     const void* pData, int32_t nSize) {
+    if (!hFile) return 0;
+    return Guarded(pszName, [&]() { return (FromHandle(hFile)->*pfnWrite)(pData, nSize); });
 }
 
 }  // namespace
@@ -49,7 +63,7 @@
 
 VEXA_ENCMGR_IMPORT QZFILE VEXA_CALL QZCreateFile(const VexaChar* pszPath, const EncParam* pEncParam,
                                                  const VidInfo* pVidInfo, const AudInfo* pAudInfo) {
-    return Guarded<QZFILE>(VEXA_TEXT("QZCreateFile"), nullptr, [&]() -> QZFILE {
+    return Guarded(VEXA_TEXT("QZCreateFile"), [&]() -> QZFILE {
         // Owned until it is handed out: a creation that fails, or throws after
         // the file format created its file, destroys the file object, which
         // closes whatever was opened.
@@ -63,10 +77,8 @@
     if (!hFile) return 0;
     // The object goes whatever happens: the handle is invalid after the call.
     std::unique_ptr<MediaFile> file(FromHandle(hFile));
-    const bool bClosed = Guarded<bool>(VEXA_TEXT("QZCloseFile"), false, [&]() {
-        file->Close(dwParam1, dwParam2);
-        return true;
-    });
+    const bool bClosed =
+        GuardedRun(VEXA_TEXT("QZCloseFile"), [&]() { file->Close(dwParam1, dwParam2); });
     file.reset();
     if (!bClosed) return 0;
     // The handle's value, which the host only compares with 0. Where handles
@@ -78,15 +90,11 @@
 }
 
 VEXA_ENCMGR_IMPORT int32_t VEXA_CALL QZWriteAudio(QZFILE hFile, const void* pData, int32_t nBytes) {
-    if (!hFile) return 0;
-    return Guarded<int32_t>(VEXA_TEXT("QZWriteAudio"), 0,
-                            [&]() { return FromHandle(hFile)->WriteAudio(pData, nBytes); });
+    return GuardedWrite(VEXA_TEXT("QZWriteAudio"), hFile, &MediaFile::WriteAudio, pData, nBytes);
 }
 
 VEXA_ENCMGR_IMPORT int32_t VEXA_CALL QZWriteVideo(QZFILE hFile, const void* pFrame, int32_t nSize) {
-    if (!hFile) return 0;
-    return Guarded<int32_t>(VEXA_TEXT("QZWriteVideo"), 0,
-                            [&]() { return FromHandle(hFile)->WriteVideo(pFrame, nSize); });
+    return GuardedWrite(VEXA_TEXT("QZWriteVideo"), hFile, &MediaFile::WriteVideo, pFrame, nSize);
 }
 
 // A scan that throws part way leaves nothing loaded: the registries and
@@ -94,22 +102,18 @@
 // failure; a host that ignores it finds no file format, as before any scan.
 VEXA_ENCMGR_IMPORT int32_t VEXA_CALL QZInitPlugins(void) {
     LogMessage(VEXA_TEXT("QZInitPlugins"));
-    const int32_t result = Guarded<int32_t>(VEXA_TEXT("QZInitPlugins"), 0, []() { return InitPlugins(); });
+    const int32_t result = Guarded(VEXA_TEXT("QZInitPlugins"), InitPlugins);
     if (result == 0) UninitPlugins();
     return result;
 }
 
 VEXA_ENCMGR_IMPORT void VEXA_CALL QZUninitPlugins(void) {
-    Guarded<bool>(VEXA_TEXT("QZUninitPlugins"), false, []() {
-        UninitPlugins();
-        return true;
-    });
+    GuardedRun(VEXA_TEXT("QZUninitPlugins"), UninitPlugins);
     LogMessage(VEXA_TEXT("QZUninitPlugins"));
 }
 
 VEXA_ENCMGR_IMPORT const FileFormatInfo* VEXA_CALL QZGetFormats(void) {
-    return Guarded<const FileFormatInfo*>(VEXA_TEXT("QZGetFormats"), nullptr,
-                                          []() { return GetFileFormatCatalogue(); });
+    return Guarded(VEXA_TEXT("QZGetFormats"), GetFileFormatCatalogue);
 }
 
 }  // extern "C"
